The search history can only be forgotten as a whole, so one mistyped or unwanted search stays in the drop-down until newer ones push it out. Let Shift+Delete on the highlighted entry forget just that search, in the profile too, and keep the remaining entries on offer.

The drop-down's own key handling here covers Return and Enter while no entry is chosen, and no key acts on a highlighted entry other than to pick it. `CKeywordHistory` offers `Clear`, which forgets every entry, and `CSearchHistory` offers `Record`, which adds one, but nothing takes a single search out. A typo therefore stays until thirty newer searches displace it or the user gives up the whole list.

I want Shift+Delete rather than plain Delete. While the drop-down is open, the completer probably passes plain Delete on to the keyword field, where it edits the text, and that should keep working. The new branch requires a valid current index, so Shift+Delete with nothing highlighted goes on as before. The entry has to be found through `kEntryRole` and not through the row: if the drop-down is filtered to one match that is entry 3 of `m_entries`, its row is 0 but the role gives 3.

Saving `m_entries` without the entry would be simpler, but another reader on the same profile may have added searches since this list was loaded, and they would be lost. `Forget` therefore loads the profile's list again, under the same lock file that `Record` uses, erases the equal entry and saves the result. Like `Record`, it goes ahead if the lock cannot be had in time. Equality covers the options as well, so forgetting 學 with "and" keeps 學 with "or".

The drop-down is hidden before the model is rebuilt and then opened again with the same completion prefix. `ShowMatching` falls back to the whole list when the prefix has no match left. If the last entry goes, it opens nothing, so the drop-down stays closed. With 為政 詩 and 學 listed and 學 highlighted, Shift+Delete leaves both entries today; afterwards only 為政 詩 remains, in `Entries()` and in the profile. A test should pin that down, along with a search that another reader recorded in the meantime surviving.

@@ -25,6 +25,18 @@
 constexpr int kKeywordRole = Qt::UserRole + 1;  // what the completer matches and inserts
 constexpr int kEntryRole = Qt::UserRole + 2;    // index into the entries
 const QString kSection = QStringLiteral("SearchHistory");
+
+// Takes entry out of the list in the profile as it is now, under the lock
+// CSearchHistory::Record takes; the list written.
+std::vector<SearchHistoryEntry> Forget(const SearchHistoryEntry& entry) {
+  QLockFile lock(platform::Profile()->fileName() + QStringLiteral(".history-lock"));
+  lock.setStaleLockTime(30000);
+  lock.tryLock(5000);
+  std::vector<SearchHistoryEntry> entries = CSearchHistory::Load();
+  entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+  CSearchHistory::Save(entries);
+  return entries;
+}
 }  // namespace
 
 QString SearchHistoryEntry::Label() const {
@@ -207,6 +219,17 @@
     ShowMatching(m_pPanel->KeywordField()->text());
     return true;
   }
+  if (watched == popup && key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier &&
+      popup->currentIndex().isValid()) {
+    // Shift+Delete forgets the chosen entry, in the profile too, and shows the rest.
+    const int i = popup->currentIndex().data(kEntryRole).toInt();
+    if (i < 0 || i >= int(m_entries.size())) return true;
+    popup->hide();
+    m_entries = Forget(m_entries[size_t(i)]);
+    Rebuild();
+    ShowMatching(m_pCompleter->completionPrefix());
+    return true;
+  }
   if (watched == popup && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
       !popup->currentIndex().isValid()) {
     // Enter with no entry chosen searches for what was typed, as without the drop-down.
